The heal and blur brushes treat fully transparent pixels as if they were black. Healing from a transparent part of the picture darkens the layer, and blurring the edge of a cut-out leaves a dark fringe. Transparent pixels should lend no colour: a semi-transparent heal source should count in proportion to its alpha, and blur should keep the colour of the visible pixels while it softens the edge. A clone dab with a fully transparent source, or another retouching dab on a fully transparent part of the layer, should also report no changed area. Results on opaque pixels must stay as they are.

The common cause is how a transparent pixel looks to per-pixel code. The disc dabs work on unpremultiplied RGBA bytes, and a pixel at alpha 0 reads there as red 0, green 0, blue 0. Those three zeros are not a colour, but any arithmetic that mixes them like one pulls its result toward black. Heal and blur both do that today.

In `healPaint` the composite pixel is unpremultiplied into `src`, and the three colour channels of `px` are then blended toward it by `0.7 * weight`. The value of `src[3]` is not consulted. If the composite is transparent at the source point, the dab blends the layer toward black. With weight 0.5 the blend is 0.35, so a channel of 200 becomes 130, and at the centre, where the weight can reach 1, it becomes 60. A user who heals from an empty area gets a dark smear.

`blurBrushPaint` has the same fault in a subtler form. `stackBlur` already averages colour weighted by alpha, so the blurred copy has no dark fringe around a cut-out. The loop after it then mixes the block and the blurred copy channel by channel with the plain weight, including colour, and that brings the fringe back. The care taken inside the blur is lost in the last step.

A concrete pixel shows it. Take a transparent pixel just outside a pure red shape, and suppose the blurred copy holds (255, 0, 0) at alpha 128 there. With weight 0.5 the present loop gives red 127.5, which `toByte` rounds to 128, and alpha 64. The new edge pixel is therefore dark red, although only pure red and nothing went into it. The right answer is red 255 at alpha 64.

For blur the correct mix weighs each colour by the alpha it contributes. The blurred colour's share is `otherAlpha * weight` divided by the resulting alpha, `alpha * (1 - weight) + otherAlpha * weight`. In the red example the pixel's own alpha is 0, so the share is exactly 1, the colour becomes pure red, and alpha still becomes 64. For a visible pixel of channel 200 at alpha 255, with a blurred value of 100 at alpha 51 and weight 0.5, the share is 25.5 / 153, or one sixth. The channel becomes 183, where today it becomes 150.

I want opaque results to stay byte for byte the same, and floating point could spoil that. Multiplying by 255 and dividing again may move a value across a rounding tie. So `colourShare` returns the plain weight directly when the two alphas are equal, which covers opaque pixels and is also mathematically exact. Alpha itself keeps the present linear mix.

The formula has one more trap. At weight 1 with a blurred alpha of 0 and a visible pixel, both numerator and denominator are 0. A faint isolated pixel could produce this, because its averaged alpha can round to 0. `colourShare` therefore returns 0 first when the other pixel is transparent: the colour stays and only alpha fades.

Heal needs a different rule, because it keeps the layer's alpha and changes only colour. There is no resulting alpha to divide by, and the natural meaning is that a source counts as much as it is present. I scale the blend by `src[3] / 255.0`. An opaque source gives a factor of exactly 1, because the division happens in parentheses first, so the blend equals today's value. At alpha 128 and weight 0.5, a channel of 100 moving toward 200 ends at 118, where today it ends at 135. At alpha 0 the pixel is left alone.

An alternative would be to skip only fully transparent sources in `healPaint` and leave the rest. That removes the worst case, but a source at alpha 1 would still pull with full strength, and its unpremultiplied colour is very coarse. The effect would jump between alpha 0 and alpha 1. Scaling by alpha makes the transition continuous. Another alternative is to move the blocks to premultiplied pixels, but the shared frame hands unpremultiplied bytes to all the disc brushes, and dodge and burn are defined on those values.

The second half of the problem is what a dab reports. The header promises an empty area when nothing changed, yet heal and `dodgeBurn` return true for a pixel at alpha 0. Changing the colour of such a pixel has no effect once it is premultiplied again. Blur does the same where the pixel is transparent both before and after. A true result presumably makes `changeDisc` write the block back and report it, so the caller redraws for nothing. The per-pixel functions now return false in those cases. Blur still has to process a transparent pixel when its blurred value has alpha, because that is how an edge spreads.

When the whole block is transparent, no disc brush can do anything: there is no colour to change, and a blur of nothing is nothing. `changeDisc` can decide that before it samples the selection, reads the pixels or calls `prepare`, so heal does not refresh the composite and blur does not run. `anyAlpha` makes the check and stops at the first visible pixel, so on ordinary content it is very cheap. It takes the surface by const reference, which matters because the writable `row` detaches shared pixels.

Clone and smudge composite premultiplied pixels, so they have no darkening to correct. In `clonePaint`, when `sa` is 0 the scaled source colour is 0 as well, since a premultiplied channel is at most its alpha, and the destination is multiplied by 255 / 255. The pixel keeps its value, so skipping it changes no output and only stops it from counting as a change. In `smudgePaint` a block without alpha drawn over the layer changes nothing either, so the early return for an empty block now covers this case too.

For callers the interface is unchanged. The retouch tools pass the same arguments and still receive a `QRect`. They compare `samePixels` with the canvas from before the gesture to decide whether something was edited, so the smaller reports should affect only redraws. What a user sees differently is heal from sources that are not opaque, and blur where alpha varies.

Tests should pin four things. A heal from a transparent source leaves the layer's bytes alone and returns an empty area, and one from a half-transparent source moves the colour about half as far as an opaque one. A blur across the edge of a single-colour cut-out leaves every clearly visible pixel in that colour, with a small tolerance for rounding at low alpha. Each brush on a blank layer returns an empty area, except clone with a visible source, which must still paint. Finally, heal and blur on opaque content should match the plain linear formula exactly.

@@ -6,6 +6,10 @@
  * blur go through changeDisc, which supplies the block, the linear falloff and the write-back.
  * Clone and smudge work on canvas rows directly. Clone and heal read their source from the cached
  * document composite at the clone offset, brought up to date only over the area they read.
+ *
+ * A pixel at alpha 0 holds no colour. Unpremultiplied it reads as black, but that black must not be
+ * mixed into anything: heal and blur weigh colours by alpha. Nor is recolouring such a pixel, or
+ * laying it over another one, a change to report.
  */
 #include "tools/retouch_dabs.h"
 
@@ -36,6 +40,44 @@
 {
     // For example, 9.9999999 becomes 10, not 9.
     return int(std::floor(v + 1e-7));
+}
+
+// Whether any pixel of `area` has alpha; the area must lie within the surface. The surface is taken
+// as const so that reading its rows does not detach it.
+bool anyAlpha(const Surface& surface, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint32_t* row = surface.row(y);
+        if (std::any_of(row + area.left(), row + area.right() + 1, [](uint32_t p) { return alphaOf(p) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// How much of the other pixel's colour belongs in a mix of two unpremultiplied pixels, when the
+// other one enters with `weight` (0..1) and the first with the rest. Each colour counts by the
+// alpha it brings along, so a transparent pixel lends none of its black.
+double colourShare(int alpha, int otherAlpha, double weight)
+{
+    // Also keeps the division below from being 0 / 0 at weight 1.
+    if (otherAlpha == 0)
+        return 0;
+    // With equal alphas the share is the weight itself. Returning it unchanged keeps opaque pixels
+    // free of the division's rounding.
+    if (alpha == otherAlpha)
+        return weight;
+    // For example, alpha 255 mixed with alpha 51 at weight 0.5 gives 25.5 / 153, one sixth. A first
+    // pixel at alpha 0 gives 1: the mix has the other pixel's colour.
+    const double other = otherAlpha * weight;
+    return other / (alpha * (1 - weight) + other);
+}
+
+// Moves the colour of the unpremultiplied pixel `px` toward that of `other` by `share`: 0 keeps
+// it, 1 replaces it. Alpha is left to the caller.
+void mixColour(uint8_t* px, const uint8_t* other, double share)
+{
+    for (int c = 0; c < 3; ++c)
+        px[c] = toByte(px[c] * (1 - share) + other[c] * share);
 }
 
 // The block a dab works in, in layer pixels: the square of ceil(size) from floor(c - r) on each
@@ -123,6 +165,10 @@
         return {};
     const DabGeometry g(layer, x, y, size);
     if (g.block.isEmpty() || g.r <= 0)
+        return {};
+    // Without any alpha in the block there is no colour to change and nothing to blur, so the dab
+    // ends before the selection is sampled and `prepare` does its work.
+    if (!anyAlpha(layer.canvas, g.block))
         return {};
     const Confinement confine(state, g.toDoc, g.block);
     PixelBlock block = layer.canvas.readPixels(g.block.x(), g.block.y(), g.block.width(), g.block.height());
@@ -215,6 +261,10 @@
                 continue;
             const uint32_t src = picture.pixel(sx, sy), dst = row[u];
             const uint32_t sa = div255(alphaOf(src) * k);
+            // A source that brings no alpha brings no colour either (premultiplied channels are at
+            // most the alpha), so the pixel would keep its value: not a change.
+            if (sa == 0)
+                continue;
             // Source-over with the source scaled by k. An opaque source at k = 128 over an opaque
             // destination gives alpha 128 + div255(255 × 127) = 255.
             const auto over = [&](uint32_t s, uint32_t d) { return div255(s * k) + div255(d * (255 - sa)); };
@@ -241,15 +291,19 @@
             const int sx = pixelOf(p.x() + offset.x()), sy = pixelOf(p.y() + offset.y());
             if (sx < 0 || sy < 0 || sx >= state.docW || sy >= state.docH)
                 return false;
-            // At most 70% of the source, even at the centre. With weight 0.5, a channel of 100
-            // moving toward 200 becomes 135.
-            const double blend = 0.7 * weight;
             uint8_t src[4];
-            // The composite pixel is unpremultiplied to match the block. Only colour is blended,
-            // so the layer's alpha stays.
+            // The composite pixel is unpremultiplied to match the block.
             unpremultiply(picture.pixel(sx, sy), src);
-            for (int c = 0; c < 3; ++c)
-                px[c] = toByte(px[c] * (1 - blend) + src[c] * blend);
+            // A transparent source has no colour to give. A transparent layer pixel has none to
+            // change, because only colour is blended and the layer's alpha stays.
+            if (src[3] == 0 || px[3] == 0)
+                return false;
+            // At most 70% of the source, even at the centre, and less the more transparent the
+            // source is. With weight 0.5, a channel of 100 moving toward 200 becomes 135 from an
+            // opaque source and 118 from one at alpha 128. The parentheses make the factor exactly
+            // 1 for an opaque source.
+            const double blend = 0.7 * weight * (src[3] / 255.0);
+            mixColour(px, src, blend);
             return true;
         };
     });
@@ -261,6 +315,9 @@
     const double sign = mode == ToneMode::Dodge ? 1 : -1;
     return changeDisc(state, layer, x, y, size, [&](const DabGeometry&, const PixelBlock&) {
         return [&](uint8_t* px, int, int, double weight) {
+            // A transparent pixel has no tone to lighten or darken.
+            if (px[3] == 0)
+                return false;
             // The change is proportional to the channel. At strength 50 and weight 1, a channel of
             // 100 dodges to 150 or burns to 50, and 0 stays 0 under dodge.
             for (int c = 0; c < 3; ++c)
@@ -281,9 +338,16 @@
         stackBlur(blurred, std::max(1, int(std::lround(strength / 5))));
         return [&](uint8_t* px, int i, int j, double weight) {
             const uint8_t* b = blurred.at(i, j);
-            // All four channels blend, so alpha is blurred too.
-            for (int c = 0; c < 4; ++c)
-                px[c] = toByte(px[c] * (1 - weight) + b[c] * weight);
+            // Transparent before and after the blur: nothing to mix. A transparent pixel whose
+            // blurred value has alpha goes on, because that is how a soft edge spreads.
+            if (px[3] == 0 && b[3] == 0)
+                return false;
+            // Colour is mixed by the alpha behind it. Beside a pure red shape, a transparent pixel
+            // whose blurred value is red at alpha 128 becomes pure red at alpha 64 with weight 0.5,
+            // not a dark red. The share needs the old alpha, so alpha is written last.
+            mixColour(px, b, colourShare(px[3], b[3], weight));
+            // Alpha is blurred too, by the plain weight.
+            px[3] = toByte(px[3] * (1 - weight) + b[3] * weight);
             return true;
         };
     });
@@ -294,7 +358,8 @@
     if (!usable(layer) || size <= 0)
         return {};
     const DabGeometry g(layer, from.x(), from.y(), size);
-    if (g.block.isEmpty())
+    // A block without any alpha carries nothing along, wherever it is moved.
+    if (g.block.isEmpty() || !anyAlpha(layer.canvas, g.block))
         return {};
     const QPointF next = documentToLayer(layer, to);
     // The move is taken in whole layer pixels, rounded down.
